With a real op-amp, the warning that the response strays from the ideal is cut off when the worst deviation lies outside the pass band. The user sees a frequency followed by a broken word, with no advice to choose a faster op-amp and no line end. This warning should arrive whole, wherever the worst deviation lies. Its wording and its 0.1 dB threshold should stay as they are.

The op-amp part of runDesign formats three texts through one buffer, `char line[120]`. The two "Worst deviation" lines for the report are short enough for it. The third text, the warning, inserts `where`, a std::string that takes one of two forms: "over the pass band", or "at <frequency>, where it lies above -40 dB". std::snprintf stops at 119 characters plus the terminator, and nothing looks at its return value, so a longer sentence is silently shortened before it reaches `warnings.add`.

Two inputs show the difference. With a passDb of 0.25 and a smaller aboveFloorDb, the sentence is 118 characters including its newline, so it just fits. With a passDb of 0.05, an aboveFloorDb of 0.25 and an aboveFloorHz of 12500, `eng` should give "12.5 kHz" and the sentence needs 139 characters. The present lines then yield "... at 12.5 kHz, where it lies above -40 dB: choo", without a newline. The new lines yield the same sentence ending in "choose a faster op-amp." and its newline. The first input gives the same text as before.

The smallest remedy would be a larger array. I prefer not to do that, because the array's size would still have to be kept in step with wording and a frequency text that are put together elsewhere, and the next rewording could bring the fault back unnoticed. Instead, strayWarning builds the sentence by std::string concatenation, and only the "%.3f" number passes through a small fixed buffer. 32 characters are ample for any plausible figure in decibels. The two report lines keep `line`, since their length hardly varies: the longer one comes to about 80 characters. A comment on the array now says what it is for.

The decision itself does not change. The skirt figure is still chosen only when aboveFloorDb is greater than passDb, so a tie still names the pass band. A worst value of exactly 0.1 still gives no warning, and strayWarning returns an empty string in that case. I write the test as `!(worst > 0.1)`, so that a NaN stays silent as it does today. The caller still checks `stageStrays` first and adds the text only when it is not empty, because adding an empty string would probably mark the design as having warnings. The missing newline matters too, since whatever follows the warning in the answer probably runs straight on from the broken word.

A test should run a design with a check function that returns a chosen Deviation, which runDesign accepts as its TableCheck parameter. It should use an op-amp fast enough that no stage warns by itself. With the skirt worse than the pass band, the answer should contain the frequency, the -40 dB phrase and the complete closing advice with its newline. A second case with the pass band worse should pin the shorter sentence, and a third at 0.1 dB should show that this warning is absent.

@@ -379,6 +379,22 @@
 
 DesignOutcome refused(const std::string& message) { return {{-1, message}, {}, {}, {}, {}, {}, {}}; }
 
+// The warning of a response that strays from the ideal with its op-amp by more
+// than 0.1 dB, naming where it strays most; empty where it does not.
+std::string strayWarning(const Deviation& deviation) {
+  const bool skirt = deviation.aboveFloorDb > deviation.passDb;
+  const double worst = skirt ? deviation.aboveFloorDb : deviation.passDb;
+  if (!(worst > 0.1)) return "";
+  // Only the number takes a fixed buffer: the sentence grows with the place.
+  char decibels[32];
+  std::snprintf(decibels, sizeof decibels, "%.3f", worst);
+  const std::string where =
+      skirt ? "at " + eng(deviation.aboveFloorHz, "Hz") + ", where it lies above -40 dB"
+            : "over the pass band";
+  return "[Warning] With this op-amp the response strays by " + std::string(decibels) +
+         " dB from the ideal " + where + ": choose a faster op-amp.\n";
+}
+
 }  // namespace
 
 DesignOutcome runDesign(const ConvertedRequest& request, bool write, const TableCheck& check,
@@ -462,7 +478,7 @@
     opAmpDeviation = check(convertTable(values, stages.rows.Qs, plan.has_value(), repeated));
   }
   if (realOpAmp && opAmpDeviation) {
-    char line[120];
+    char line[120];  // for the two report lines; the warning is longer
     std::snprintf(line, sizeof line,
                   "Worst deviation from the ideal over the pass band with this op-amp: %.3f dB\n",
                   opAmpDeviation->passDb);
@@ -474,18 +490,9 @@
                   "Worst deviation from the ideal where it lies above -40 dB: %.3f dB at %s\n",
                   opAmpDeviation->aboveFloorDb, eng(opAmpDeviation->aboveFloorHz, "Hz").c_str());
     opAmpBlock += line;
-    const bool skirt = opAmpDeviation->aboveFloorDb > opAmpDeviation->passDb;
-    const double worst = skirt ? opAmpDeviation->aboveFloorDb : opAmpDeviation->passDb;
-    if (worst > 0.1 && !stageStrays) {
-      const std::string where =
-          skirt ? "at " + eng(opAmpDeviation->aboveFloorHz, "Hz") + ", where it lies above -40 dB"
-                : "over the pass band";
-      std::snprintf(line, sizeof line,
-                    "[Warning] With this op-amp the response strays by %.3f dB from the ideal %s: "
-                    "choose a faster op-amp.\n",
-                    worst, where.c_str());
-      warnings.add(line);
-    }
+    if (!stageStrays)
+      if (const std::string stray = strayWarning(*opAmpDeviation); !stray.empty())
+        warnings.add(stray);
   }
 
   const std::string frontEndLines = frontEndNote ? frontEndNote(outcome.table) : "";
